The console terminal test sends its nine keys to the box program in a single tmux command and compares them as one line of codes. No test covers keys that arrive one at a time with the program waiting in between, which is how a person types. When the line differs, it is also hard to tell which key was misread. Please cover the same keys typed with pauses, and give every key a separately named case that ends with Escape. The existing burst check must stay as strict as it is. This matters because keyboard decoding often depends on timing.

The frame test drives the keyboard with one `send-keys` command that names F10, Up, C-j, Enter, C-Enter, C-Home, F2, a and Escape. It then waits for "Box test ended." and looks for "Keys: 4400 4800 1C0A 1C0D 1C0A 7700 3C00 1E61 011B" on the screen that remains. That is a good end-to-end check, but it is one timing pattern and one comparison for nine keys.

The timing matters because one tmux command hands over all the keys back to back. The program probably finds several of them already queued whenever it reads. A person leaves gaps, so the reader has to go idle and wake up again between keys. A decoder that mishandles an empty input queue, or a function key with nothing queued behind it, could pass the burst and still fail in use.

The comparison is the second weakness. C-j and C-Enter both give 1C0A, and Enter gives 1C0D. If C-Enter arrived as a plain Enter, the line would hold 1C0D in the fifth position. The test would fail, but the reader would have to count codes against key names to find out why. One case per key puts the key in the test's name.

The key names and their codes sit in two separate string literals, matched only by position. More tests on top of that would mean more such pairs of strings. I prefer one table, `kKeys`, where each entry holds the name that `send-keys` takes and the code that the program lists. The order in the table is the present order, with Escape last, so the burst test sends the same command and looks for the same line as today.

The checks after the program ends are needed by all the new cases too: the wait for the closing text, status 0, the restored terminal, the frame still standing, the list of keys and the closing text on the final screen. I move them into the fixture as `expect_ended_with`, which builds the expected line from the keys it is given. No check is dropped and their order stays the same. The frame test becomes a caller that passes the whole table.

For typing I want two small helpers instead of one with a mode argument. `type` joins the names into a single `send-keys` command, which is the present behaviour. `type_apart` calls `type` with one key at a time and sleeps 100 milliseconds after each. Each tmux command starts its own process, so separate commands already leave some gap, but the sleep makes the gap deliberate and does not leave it to the machine's speed.

I could also wait for each code to appear on the screen before sending the next key, which would avoid a fixed sleep. That relies on the program showing codes as they arrive, and the present check only establishes that the list is there after the exit. A fixed pause assumes less. If a loaded machine delivers two keys together, the expected codes are still the same, so the pause cannot make a correct program fail.

Every single-key case needs a way to end the program. Escape comes last in the present sequence and the program then ends, so Escape is probably what ends it, and I rely on that. The F10 case sends F10, then Escape, and expects "Keys: 4400 011B". The C-Enter case expects "Keys: 1C0A 011B". If C-Enter were read as Enter, the screen would show "Keys: 1C0D 011B", and the failing case would be the one named after C-Enter.

Escape itself is the edge case. Sending it twice would type a second key at a program that has probably already exited, and that key would go to whatever holds the pane next. So the single-key test appends the table's last entry only when the parameter is not Escape already. That case expects "Keys: 011B", which also covers Escape as the very first key, with nothing before it.

Case names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and "C-Home" has a hyphen. The name generator keeps the alphanumeric characters, giving "CHome", "CEnter" and "Cj", and all nine results stay distinct. I also give the key type a `PrintTo`, so that a failure prints "C-Home = 7700" where GoogleTest would otherwise print raw bytes of the structure.

`expect_ended_with` uses `ASSERT_TRUE` for the wait, and inside a helper that returns only from the helper. This is safe as long as the call is the last statement of a test, and it is in all three places that use it. The failure message for the key list now also gives the line that was expected, since it is no longer a literal in the assertion.

The new tests pin down three things: the burst still gives the complete line, the same nine keys typed 100 milliseconds apart give that same line, and each key is decoded correctly when it is the first thing the program receives. The pauses cost about 0.9 seconds for the full sequence and 0.2 seconds for a key followed by Escape, which is acceptable for tests that already start a tmux session each. I keep to the keys whose codes the present test establishes, because codes for other keys would be guesses.

@@ -11,11 +11,26 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_server.h"
 
 namespace {
+
+// A key by its name for tmux's send-keys, and the code the program lists for it.
+struct Key {
+  std::string name;
+  std::string code;
+};
+
+void PrintTo(const Key& key, std::ostream* out) { *out << key.name << " = " << key.code; }
+
+// The keys the tests type, Escape last: it ends the program.
+// tmux passes Ctrl+Enter on as a modified-key report once asked for them.
+const std::vector<Key> kKeys = {
+    {"F10", "4400"},     {"Up", "4800"},     {"C-j", "1C0A"}, {"Enter", "1C0D"}, {"C-Enter", "1C0A"},
+    {"C-Home", "7700"},  {"F2", "3C00"},     {"a", "1E61"},   {"Escape", "011B"}};
 
 // Runs the console test program on a real pseudo-terminal: a tmux server of
 // its own (socket unique to the test), one 80 x 25 window.
@@ -56,6 +71,21 @@
   // Waits (generously) until the pane shows `text`.
   bool wait_for_text(const std::string& text) { return tmux_.wait_for(text, 400, std::chrono::milliseconds(50)); }
 
+  // Types `keys` in one burst.
+  void type(const std::vector<Key>& keys) {
+    std::string arguments = "send-keys";
+    for (const Key& key : keys) arguments += " " + key.name;
+    run(arguments);
+  }
+
+  // Types `keys` one at a time, as a person does, with a pause after each.
+  void type_apart(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+      type({key});
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+  }
+
   std::string read_file(const std::string& name) {
     for (int i = 0; i < 400; ++i) {
       std::ifstream file(dir() + "/" + name);
@@ -77,6 +107,21 @@
     for (const char* mode : {"icanon", "echo", "isig", "icrnl", "opost", "onlcr"})
       EXPECT_EQ(set.count(mode), 1u) << mode << " in\n" << modes;
     EXPECT_EQ(run("display -p '#{cursor_flag}'"), "1\n");
+  }
+
+  // The box program has ended by itself, having read exactly `keys`.
+  void expect_ended_with(const std::vector<Key>& keys) {
+    ASSERT_TRUE(wait_for_text("Box test ended.")) << capture(false);
+    EXPECT_EQ(read_file("status"), "0\n");
+    expect_terminal_restored();
+
+    // After the exit the last screen stands on the normal screen.
+    const std::string after = capture(false);
+    std::string listed = "Keys:";
+    for (const Key& key : keys) listed += " " + key.code;
+    EXPECT_NE(after.find("\u2502 \u221A Ready  \u2502"), std::string::npos) << after;
+    EXPECT_NE(after.find(listed), std::string::npos) << listed << " not in\n" << after;
+    EXPECT_NE(after.find("Box test ended."), std::string::npos) << after;
   }
 
   TmuxServer tmux_;
@@ -112,19 +157,35 @@
   EXPECT_NE(colours.find(";44;"), std::string::npos) << "blue background: " << colours;
   EXPECT_NE(colours.find(";97;"), std::string::npos) << "white foreground: " << colours;
 
-  // tmux passes Ctrl+Enter on as a modified-key report once asked for them.
-  run("send-keys F10 Up C-j Enter C-Enter C-Home F2 a Escape");
-  ASSERT_TRUE(wait_for_text("Box test ended.")) << capture(false);
-  EXPECT_EQ(read_file("status"), "0\n");
-  expect_terminal_restored();
-
-  // After the exit the last screen stands on the normal screen.
-  const std::string after = capture(false);
-  EXPECT_NE(after.find("\u2502 \u221A Ready  \u2502"), std::string::npos) << after;
-  EXPECT_NE(after.find("Keys: 4400 4800 1C0A 1C0D 1C0A 7700 3C00 1E61 011B"), std::string::npos)
-      << after;
-  EXPECT_NE(after.find("Box test ended."), std::string::npos) << after;
-}
+  type(kKeys);
+  expect_ended_with(kKeys);
+}
+
+TEST_F(TmuxTerminal, ReadsKeysTypedOneAtATime) {
+  start(CONSOLE_BOX_PATH);
+  ASSERT_TRUE(wait_for_text("Ready")) << capture(false);
+  type_apart(kKeys);
+  expect_ended_with(kKeys);
+}
+
+// Each key as the first one the program gets, then Escape to end it.
+class TmuxKey : public TmuxTerminal, public ::testing::WithParamInterface<Key> {};
+
+TEST_P(TmuxKey, IsReadOnItsOwn) {
+  std::vector<Key> keys = {GetParam()};
+  if (keys.back().name != "Escape") keys.push_back(kKeys.back());
+  start(CONSOLE_BOX_PATH);
+  ASSERT_TRUE(wait_for_text("Ready")) << capture(false);
+  type_apart(keys);
+  expect_ended_with(keys);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TmuxKey, ::testing::ValuesIn(kKeys), [](const auto& info) {
+  std::string name;
+  for (char c : info.param.name)
+    if (std::isalnum(static_cast<unsigned char>(c))) name += c;
+  return name;
+});
 
 // A program that does not poll for termination ends at a termination
 // signal, and any program at a fatal one, with the terminal restored.
